With the perf trace on, the blocking SyncWait statistics cover only waits that end on the sync's own GPU work. Once a fence knob ends a wait at the recording or moves it to the frame before, that wait disappears from the 600-wait line and the per-frame line. The knobs therefore cannot be judged by the figures meant for it. Count each blocking wait that finds its fence unfinished in both lines, classified by the sync's own fence, and let the per-frame output also show what such waits aimed at when a knob was at work. Wait results and existing log wording stay as they are.

nvnSyncWait has three ways to block on a fence that is not done. The early path calls fence_wait_issued and is satisfied by a recorded submission. The moved path waits for the GPU work of the frame before, which is what QELT_FENCE_LATE asks for. The plain path calls fence_wait on the sync's own fence. Only the plain path reads the perf trace bit, takes t0 and calls wait_note.

The other two paths set x[0] and return before that code is reached, so neither adds anything to cls_n or where_n. That is awkward because these knobs exist to change how long waits take, and QELT_FENCE_LATE is itself called a measurement. Switching it on removes exactly the affected waits from the output, so the totals drop even if the time spent waiting does not.

The per-frame line shows the effect most sharply. nvn_sync_wait_window prints only if where_n[0] or where_n[1] is non-zero. If every blocking wait in a window takes the moved path, both stay at zero and no line appears. A reader can take that for a run without blocking waits.

I want the same set of waits counted whichever path serves them. The classification therefore has to use the sync's own fence and not the target. If a moved wait were classified by its target, it would change columns as soon as the knob is on, and a comparison would mix a change of column with a change of time. With the sync's own fence, the count in a column keeps its meaning and only the milliseconds reflect the knob.

The own fence alone does not say which waits a knob touched, so wait_note also takes a WaitPath: W_OWN for the plain wait, W_RECORDED for the early path and W_MOVED for the moved one. path_n and path_ns are filled next to where_n and where_ns, under the same lock, and are cleared at the same moment. The sums over the paths and over the two where columns therefore always describe the same waits.

The simplest alternative is to copy the perf block from the plain path into the other two. That gives three copies of the trace test, the classification and the clock handling, and the next path could be forgotten just as easily. I prefer a small scope object, WaitTimer, in the manner of NvnCoreAway. Its constructor classifies the fence and reads the clock, and its destructor calls wait_note.

Order matters inside those scopes. Today t0 is read before NvnCoreAway is constructed, and the closing stat_now runs after it is destroyed, so the time to get the virtual core back is part of the wait. Declaring WaitTimer before NvnCoreAway keeps that, because destructors run in reverse order. It also means wait_stat_lock is taken only once the core is back, as in the plain path now.

The early path needs one extra condition. It is tried before nvnSyncWait separates polls from blocking waits, so it also serves timeouts below 1 ms. Those are polls and do not belong in a line about blocking waits. I move the comparison with 1000000 into sync_blocks and let both the poll test and WaitTimer use it, so the limit stands in one place. A timeout of 500000 on the early path is not counted, while 1000000 and the all-bits-set value are.

The moved path has two branches, one for a target still running and one for a target already done, each with its own NvnCoreAway. Timing both would need two timers, so I fold them together. fence_done is asked once, before the clock starts, and the answer is kept in running. The recording wait always comes first, fence_wait follows only while running is true, and cpu_synced(target) is called only when the wait succeeded and running was true. That gives the same back-end calls in the same order as the two branches do now, and the same 1 or 2 for the game.

Take a sync with fence 25 that the moved path redirects to fence 20, with fence_done at 18, fence_queued at 25 and a wait of 4 ms. Under the present lines the game gets its result and where_n stays at zero. Under the new lines fence 25 is not above 25, so where is 1: where_n[1] becomes 1, where_ns[1] becomes 4000000, and path_n[W_MOVED] becomes 1.

Now take a window with one plain wait of 2 ms and two moved waits of 3 ms, all three on fences already sent. The present per-frame line reports one sent wait with 2.0 ms, 2.00 each. The new one reports three with 8.0 ms, 2.67 each. A second line then splits them into one wait for its own GPU work with 2.0 ms, none for a recording, and two for the frame before with 6.0 ms, 3.00 each.

The second line appears only if path_n[W_RECORDED] or path_n[W_MOVED] is non-zero. When no knob path is taken, the first line already says everything, and the log stays as it is today. The average needs the same protection against division by zero for three more sums, so wait_sum takes that over from the loop in nvn_sync_wait_window. It computes the milliseconds first and divides by the count afterwards, as the loop does, so the printed figures do not shift.

The cost without the perf trace is one test of rt_trace per wait, as the plain path has now. With the trace on, the early and moved paths additionally ask fence_queued, compute the frame class and read the clock twice. They return the same results to the game as before. nvn_queue_test_reset has to clear the new counters along with the others, since several tests begin with that call and would otherwise inherit sums from an earlier one.

A test should replace nvn_stat_clock, turn the perf trace on and drive each path once. It should pin that a moved wait and an early wait each show up in the per-frame line under the state of their own fence, and that the second line names the right path. It should also check that an early wait with a timeout below 1 ms leaves the counters alone, that a wait which times out is still counted, and that a window with plain waits alone prints no second line.

@@ -23,7 +23,8 @@
 // end's progress. ev_fence links event words to the submission that signals them, so that reading
 // an event can wait for it. Submissions run one at a time under submit_lock, because their
 // preparation leaves its results in shared arrays. Knobs read once from the configuration change
-// which fence a wait aims at.
+// which fence a wait aims at. With the perf trace on, blocking waits are timed on whichever path
+// the knobs send them.
 NVN_LINKED(nvn_api_queue);
 
 // Optional clock for the wait statistics, in nanoseconds; null selects the platform clock.
@@ -56,13 +57,22 @@
 
 // Blocking waits (perf trace): by the frame of the fence (not presented yet,
 // last presented, the one before, older) for the 600-wait line, and by where
-// the fence was (not yet recorded by the replay, sent to the GPU) for the
-// per-frame line of nvn_sync_wait_window.
+// the fence was (not yet recorded by the replay, sent to the GPU) and what the
+// wait aimed at (WaitPath) for the per-frame lines of nvn_sync_wait_window.
+// The first two always describe the sync's own fence, even when a knob makes
+// the wait aim at something else, so that runs with and without a knob compare.
+enum WaitPath {
+    W_OWN,       // the GPU work of the sync's own fence
+    W_RECORDED,  // a recorded submission (QELT_FENCE_EARLY, QELT_FENCE_AHEAD)
+    W_MOVED,     // the GPU work of the frame before (QELT_FENCE_LATE)
+    W_PATHS
+};
 PlatMutex wait_stat_lock;
-// The cls counters restart after 600 waits and the where counters at each line of
-// nvn_sync_wait_window, so the two cover different periods.
+// The cls counters restart after 600 waits, the where and path counters together whenever
+// nvn_sync_wait_window prints, so the two groups cover different periods.
 uint64_t cls_n[4], cls_ns[4], cls_total;
 uint64_t where_n[2], where_ns[2];
+uint64_t path_n[W_PATHS], path_ns[W_PATHS];
 std::atomic<uint64_t> window_calls;
 
 uint64_t stat_now(void) { return nvn_stat_clock ? nvn_stat_clock() : plat_now_ns(); }
@@ -257,12 +267,13 @@
 }
 
 // cls comes from frame_class; where is 0 for a fence not yet recorded and 1 for one already sent.
-// Both are taken before the wait starts.
-void wait_note(int cls, int where, uint64_t ns)
+// Both are taken before the wait starts, from the sync's own fence; path says what was waited for.
+void wait_note(WaitPath path, int cls, int where, uint64_t ns)
 {
     plat_mutex_lock(&wait_stat_lock);
     cls_n[cls]++, cls_ns[cls] += ns;
     where_n[where]++, where_ns[where] += ns;
+    path_n[path]++, path_ns[path] += ns;
     if (++cls_total == 600) {
         rt_log("nvn: blocking SyncWaits by the frame of the fence: not presented yet %llu (%.1f ms), last presented "
                "%llu (%.1f ms), the one before %llu (%.1f ms), older %llu (%.1f ms)",
@@ -272,6 +283,48 @@
     }
     plat_mutex_unlock(&wait_stat_lock);
 }
+
+// One column of the per-frame lines: the waits, their time in ms and the ms of each.
+struct WaitSum {
+    unsigned long long n;
+    double ms, each;
+};
+WaitSum wait_sum(uint64_t n, uint64_t ns)
+{
+    double ms = ns / 1e6;
+    // Avoids dividing by zero when no wait fell into this column.
+    return {n, ms, n ? ms / (double)n : 0.0};
+}
+
+// Timeouts are in nanoseconds, so the limit is 1 ms. The value is unsigned, so all bits set counts
+// as blocking.
+bool sync_blocks(uint64_t timeout) { return timeout >= 1000000; }
+
+// Times a blocking wait for its scope while the perf trace is on; a shorter timeout is a poll and
+// is not counted. Declare it before NvnCoreAway, so that the time to get the core back counts too.
+// Waits that run into their timeout are noted like the others.
+struct WaitTimer {
+    WaitPath path;
+    bool on;
+    int cls = 0, where = 0;
+    uint64_t t0 = 0;
+    WaitTimer(GfxBackend* b, WaitPath p, uint64_t fence, uint64_t timeout)
+        : path(p), on((rt_trace & RT_TRACE_PERF) && sync_blocks(timeout))
+    {
+        if (!on)
+            return;
+        // Classified before the wait, as presents and replay progress during it would change the
+        // answer.
+        cls = frame_class(fence);
+        where = fence > b->fence_queued() ? 0 : 1;
+        t0 = stat_now();
+    }
+    ~WaitTimer()
+    {
+        if (on)
+            wait_note(path, cls, where, stat_now() - t0);
+    }
+};
 
 // The target of a blocking wait on a fence not done: with QELT_FENCE_LATE, a
 // fence of the frame presented last is moved to the frame before it.
@@ -366,17 +419,25 @@
         return;
     plat_mutex_lock(&wait_stat_lock);
     if (where_n[0] || where_n[1]) {
-        double ms[2], each[2];
-        for (int i = 0; i < 2; i++) {
-            ms[i] = where_ns[i] / 1e6;
-            // Avoids dividing by zero when all waits were of the other kind.
-            each[i] = where_n[i] ? ms[i] / (double)where_n[i] : 0.0;
-        }
+        const unsigned long long frame = gfx_counters.frames.load();
+        const WaitSum unrec = wait_sum(where_n[0], where_ns[0]);
+        const WaitSum sent = wait_sum(where_n[1], where_ns[1]);
         rt_log("perf: frame %llu: blocking SyncWaits: value not yet recorded by the replay %llu (%.1f ms, %.2f each), "
                "sent and waiting for the GPU %llu (%.1f ms, %.2f each)",
-               (unsigned long long)gfx_counters.frames.load(), (unsigned long long)where_n[0], ms[0], each[0],
-               (unsigned long long)where_n[1], ms[1], each[1]);
-        where_n[0] = where_n[1] = where_ns[0] = where_ns[1] = 0;
+               frame, unrec.n, unrec.ms, unrec.each, sent.n, sent.ms, sent.each);
+        // The same waits by what they aimed at. Without a knob at work all of them are W_OWN, and
+        // the line above has said everything.
+        if (path_n[W_RECORDED] || path_n[W_MOVED]) {
+            const WaitSum own = wait_sum(path_n[W_OWN], path_ns[W_OWN]);
+            const WaitSum rec = wait_sum(path_n[W_RECORDED], path_ns[W_RECORDED]);
+            const WaitSum moved = wait_sum(path_n[W_MOVED], path_ns[W_MOVED]);
+            rt_log("perf: frame %llu: of these SyncWaits, for their own GPU work %llu (%.1f ms, %.2f each), for a "
+                   "recording only %llu (%.1f ms, %.2f each), for the GPU work of the frame before %llu (%.1f ms, "
+                   "%.2f each)",
+                   frame, own.n, own.ms, own.each, rec.n, rec.ms, rec.each, moved.n, moved.ms, moved.each);
+        }
+        memset(where_n, 0, sizeof where_n), memset(where_ns, 0, sizeof where_ns);
+        memset(path_n, 0, sizeof path_n), memset(path_ns, 0, sizeof path_ns);
     }
     plat_mutex_unlock(&wait_stat_lock);
 }
@@ -393,6 +454,7 @@
     plat_mutex_lock(&wait_stat_lock);
     memset(cls_n, 0, sizeof cls_n), memset(cls_ns, 0, sizeof cls_ns), cls_total = 0;
     memset(where_n, 0, sizeof where_n), memset(where_ns, 0, sizeof where_ns);
+    memset(path_n, 0, sizeof path_n), memset(path_ns, 0, sizeof path_ns);
     plat_mutex_unlock(&wait_stat_lock);
     memset(present_fence, 0, sizeof present_fence);
     present_at.store(0);
@@ -574,7 +636,8 @@
 
 // Returns 0 when the work was already done, 1 when the wait succeeded and 2 on a timeout or an
 // unfenced sync. Depending on the knobs it takes the early path, a short poll, a wait moved one
-// frame back, or a plain wait.
+// frame back, or a plain wait. A WaitTimer on each path but the poll feeds the statistics of
+// blocking waits.
 NVN_PROC(nvnSyncWait)
 {
     const sync_t* s = nvn_ptr<const sync_t>(c, 0);
@@ -617,6 +680,8 @@
         }
         int ok;
         {
+            // This path also serves polls, which the timer leaves out by their timeout.
+            WaitTimer timer(b, W_RECORDED, fence, timeout);
             NvnCoreAway away;
             ok = b->fence_wait_issued(target, timeout);
         }
@@ -639,10 +704,7 @@
         return;
     }
 
-    // Timeouts are in nanoseconds, so the limit is 1 ms. The value is unsigned, so all bits set
-    // counts as blocking.
-    const bool blocking = timeout >= 1000000;
-    if (!blocking) {
+    if (!sync_blocks(timeout)) {
         c->x[0] = sync_poll(b, fence, timeout);
         return;
     }
@@ -652,22 +714,19 @@
     if (target != fence) {
         // The frame before is waited for; the sync's own submission only has
         // to be recorded.
+        const bool running = b->fence_done() < target;
         int ok;
-        if (b->fence_done() < target) {
-            {
-                NvnCoreAway away;
-                // Recording comes first; if that times out, the second wait is skipped and the
-                // call fails.
-                ok = wait_issued(b, fence, timeout) && b->fence_wait(target, timeout);
-            }
-            // Only the earlier fence is reported, since the sync's own submission may still be
-            // running.
-            if (ok)
-                b->cpu_synced(target);
-        } else {
+        {
+            WaitTimer timer(b, W_MOVED, fence, timeout);
             NvnCoreAway away;
-            ok = wait_issued(b, fence, timeout);
-        }
+            // Recording comes first; if that times out, the second wait is skipped and the call
+            // fails. A target already done needs no second wait.
+            ok = wait_issued(b, fence, timeout) && (!running || b->fence_wait(target, timeout));
+        }
+        // Only the earlier fence is reported, since the sync's own submission may still be
+        // running.
+        if (ok && running)
+            b->cpu_synced(target);
         c->x[0] = ok ? 1 : 2;
         return;
     }
@@ -677,24 +736,12 @@
         c->x[0] = 0;
         return;
     }
-    const bool perf = rt_trace & RT_TRACE_PERF;
-    int cls = 0, where = 0;
-    uint64_t t0 = 0;
-    if (perf) {
-        // Classified before the wait, as presents and replay progress during it would change the
-        // answer.
-        cls = frame_class(fence);
-        where = fence > b->fence_queued() ? 0 : 1;
-        t0 = stat_now();
-    }
     int ok;
     {
+        WaitTimer timer(b, W_OWN, fence, timeout);
         NvnCoreAway away;
         ok = b->fence_wait(fence, timeout);
     }
-    // Waits that ran into their timeout are counted too.
-    if (perf)
-        wait_note(cls, where, stat_now() - t0);
     if (!ok) {
         c->x[0] = 2;
         return;
